In a puzzle level with more than four blocks, two blocks that share a face can come out in the same colour. They then read as one larger shape, and the player cannot tell where one ends and the other begins.

Blocks should still take the four looks in turn by ascending id. However, a block should move on to the next free look when a lower-numbered block touching it in the level's layout already has that one. If its lower-numbered neighbours use all four, it keeps its usual look. Levels with up to four blocks must look as they do today.

The look of a block is currently chosen by `blockLooks[order % 4]`, where `order` is the block's position in the sorted `ids`. That position says nothing about where the block stands. The choice is fine for the first four blocks, because each gets a different entry. From the fifth block on, the entries repeat, and two blocks with the same entry may well stand face to face.

Telling blocks apart matters here because each block is a separate piece that the player moves. Two touching blocks with the same picture look like one piece with an odd outline. I want the scene builder to avoid that itself, because nobody should have to renumber blocks in a layout just to get a better colouring. The ids are also mesh ids in conversion order, so they are a poor thing to change for the sake of looks.

The information needed is already in the grid. A cell value above 0 is the id of the block that fills the cell, so two blocks touch when a cell of one has a face neighbour holding the other's id. I can walk the cells once, look across the six faces with the existing `kStep` table, and collect the touching ids for each block. `L.at` should answer 0 for a position outside the grid, which I take as no neighbour, so the walk needs no bounds handling of its own. Walls, exits and beacons hold negative values, so the test against `CellCode::Empty` drops them as well.

With the neighbours known, I go through `ids` in ascending order and start each block at the look it has today, `order % kBlockLookCount`. If a touching block that has already been given a look wears that one, I try the following looks in turn, wrapping round, and take the first free one. Only lower ids have a look at that point, and that is enough: when two blocks touch, the one with the higher id makes the adjustment.

Take five blocks with ids 1 to 5, where block 5 touches block 1. Today block 1 has `order` 0 and gets `BlockAmber`, and block 5 has `order` 4, so 4 % 4 gives 0 and it gets `BlockAmber` too. With the new choice, block 5 again starts at look 0, finds it taken, and settles on look 1, `BlockTeal`. If block 5 touches blocks 1, 2 and 4 instead, looks 0, 1 and 3 are taken, and it ends on look 2, `BlockCrimson`.

Choosing in id order is greedy, and it can run out of looks when a block touches lower-numbered blocks that between them use all four. In that case I keep the preferred look, which is what the block has today, so the result is no worse for that block than the plain rotation. A search over all colourings could sometimes do better, but it is a lot of machinery for a handful of blocks. Adding a fifth look would need another texture, which does not belong in this change.

Starting from the present look is deliberate. The first four blocks cannot clash with each other, since each one's preferred look differs from those of the blocks before it. A level with four blocks or fewer therefore keeps exactly the colours it has now. In a larger level a look changes only where a clash forces it, although a block that moves on can push a later neighbour along as well. Starting every block at look 0 would also separate neighbours, but it would leave most blocks amber and change levels that have no problem.

The list of looks moves out of `buildPuzzleScene` and gets a named count, because the new function needs that count and a bare 4 in two places could drift apart. `pickLooks` returns a map from block id to look index, so the loop can read the look by `id`. The delay and drop height keep using `order`, so the intro timing is unaffected. The meshes, names and placements do not depend on the look either.

The touching relation is taken from the layout the scene is built from. Once the player moves blocks, two with the same look can still meet, and a fixed material cannot prevent that. I also count only shared faces. Blocks that meet along an edge or at a corner already have a visible break between them, and including those would use up the four looks sooner.

A test should build a grid with five blocks in which the fifth touches the first, and check that their materials differ and that the first four keep amber, teal, crimson and violet in that order. A second case should leave the fifth block standing alone and expect `BlockAmber`, which shows that the rotation survives. A third should let the fifth block touch all four others and again expect `BlockAmber`, which pins the fallback.

@@ -193,6 +193,11 @@
     }
 };
 
+// The looks blocks wear, taken in turn; pickLooks passes over one that a
+// touching block already has.
+constexpr int kBlockLookCount = 4;
+const char* const kBlockLooks[kBlockLookCount] = {"BlockAmber", "BlockTeal", "BlockCrimson", "BlockViolet"};
+
 // ---------------------------------------------------------------- assembly
 
 struct Ctx {
@@ -358,6 +363,51 @@
         dvec3 lo = L.lo(c.x, c.y, c.z);
         addBox(g, lo, lo + dvec3(kCell), UvMap::world(dvec3(L.origin.x, L.origin.y, L.zMin())), skip);
     }
+}
+
+// For each block id, the ids of the other blocks it shares a cell face with.
+std::map<int, std::set<int>> touchingBlocks(const Layout& L)
+{
+    std::map<int, std::set<int>> touching;
+    for (int z = 0; z < L.grid.sizeZ; ++z)
+        for (int x = 0; x < L.grid.sizeX; ++x)
+            for (int y = 0; y < L.grid.sizeY; ++y) {
+                const int id = L.at(x, y, z);
+                if (id <= CellCode::Empty) continue;
+                for (const auto& step : kStep) {
+                    const int other = L.at(x + step[0], y + step[1], z + step[2]);
+                    if (other > CellCode::Empty && other != id) touching[id].insert(other);
+                }
+            }
+    return touching;
+}
+
+// Block id -> index into kBlockLooks. Each block starts from the next look in
+// turn and moves on to the first one that no touching block before it has; when
+// those blocks use every look, it keeps the one it started from.
+std::map<int, int> pickLooks(const std::vector<int>& ids, const std::map<int, std::set<int>>& touching)
+{
+    std::map<int, int> looks;
+    for (size_t order = 0; order < ids.size(); ++order) {
+        std::set<int> taken;
+        const auto neighbours = touching.find(ids[order]);
+        if (neighbours != touching.end())
+            for (int other : neighbours->second) {
+                const auto chosen = looks.find(other);
+                if (chosen != looks.end()) taken.insert(chosen->second);
+            }
+        const int preferred = static_cast<int>(order % kBlockLookCount);
+        int look = preferred;
+        for (int k = 0; k < kBlockLookCount; ++k) {
+            const int candidate = (preferred + k) % kBlockLookCount;
+            if (!taken.count(candidate)) {
+                look = candidate;
+                break;
+            }
+        }
+        looks[ids[order]] = look;
+    }
+    return looks;
 }
 
 // Connected groups of cells (sharing a face).
@@ -428,15 +478,16 @@
     if (exits.empty()) return fail(error, "layout has no exit");
 
     // Blocks: one mesh each, model space relative to the anchor's reference
-    // corner (see the note at the top of this file).
+    // corner (see the note at the top of this file). Their looks tell touching
+    // blocks apart as far as the looks go round.
     std::map<int, Item> blocks;
-    static const char* const blockLooks[] = {"BlockAmber", "BlockTeal", "BlockCrimson", "BlockViolet"};
     std::vector<int> ids;
     for (size_t k = 0; k < grid.objectIds.size(); ++k) {
         auto it = grid.objectCells.find(static_cast<int>(k));
         if (it != grid.objectCells.end() && !it->second.empty()) ids.push_back(grid.objectIds[k]);
     }
     std::sort(ids.begin(), ids.end());
+    const std::map<int, int> looks = pickLooks(ids, touchingBlocks(L));
     for (size_t order = 0; order < ids.size(); ++order) {
         const int id = ids[order];
         size_t dense = std::find(grid.objectIds.begin(), grid.objectIds.end(), id) - grid.objectIds.begin();
@@ -448,7 +499,7 @@
         const dvec3 placed(static_cast<float>(grid.origin.x + 7.5f * ax), static_cast<float>(grid.origin.y + 7.5f * az),
                            static_cast<float>(grid.origin.z + 7.5f * ay));
         const std::string name = "Block" + std::to_string(id);
-        const std::string look = blockLooks[order % 4];
+        const std::string look = kBlockLooks[looks.at(id)];
         const double delay = 0.45 * order / std::max<size_t>(1, ids.size() - 1);  // last starts at 0.45 s
         const double drop = 40.0 + 6.0 * (order % 3);
         blocks[id] = Item{name, [=](Ctx& ctx) {
